The code and name lookups in the XML helpers repeat themselves. The name of an action by its code is held in two separate 256-entry indexes, one of pointers and one of string views, each built from the same table. The tag name lookup, the action code lookup and both fill-style lookups each spell out their own search of a table. Please keep a single index of action names, and state the search by code and the search by name once each. All results must stay as they are, including those for unknown codes and names.

ActionNameOf holds a function-local static array of 256 `const char*`, filled from ActionNames with the first row of each code. Directly below it, ActionNameViews is a constexpr array of 256 string views filled from the same table, and its comment says that it follows the same first-row rule "as in ActionNameOf". So one mapping exists twice, in two element types, and the agreement between the two rests on a comment. If someone changes the range check or the rule for duplicate rows in one of them, ActionNameOf and ActionNameView can disagree about an action's name.

The other lookups have a milder form of the same problem. GetTagName and GetFillStyleName each loop over a TCodeName table comparing Code, while GetActionCode and GetFillStyleKind each loop over one comparing Name with SameText. Apart from searching by code or by name, and the mask and prefix in GetFillStyleName, the four loops differ only in the table they search and in what they return when no row matches. That fallback is the one interesting part of each function, and at present it sits after a copied loop.

For the action names I keep ActionNameViews and let ActionNameOf read from it. The header exports the array and the inline ActionNameView, so the views have to stay, whereas the pointer array is private to one function. The views are also built at compile time, so nothing is lost when the local static and its own fill loop go away. ActionNameView already does the 0..255 check, and ActionNameOf only has to return `data()` of the view it gets.

Returning `data()` as a C string is normally suspect, because a view need not be terminated. Here it is safe: each non-empty view is made from a whole `const char*` Name in the table, so its data points at the start of a terminated literal. A default-constructed view has null data, which covers both a code with no row and a code outside 0..255. I want a comment at that return saying so, because the null contract depends on it. The explanation that absent codes stay empty then belongs with ActionNameViews, whose present comment would otherwise point back at a rule that ActionNameOf no longer implements.

For the tables I add two static helpers. NameByCode returns the first matching row's name or null, and CodeByName takes the value to return when nothing matches. That value has to be a parameter because the callers differ: GetActionCode answers -1, while GetFillStyleKind answers 0, which its comment describes as the solid fill. Returning a row pointer from both helpers would also work, but each caller would then need its own null test just to pick out a field. I pass the existing count constants along with the table pointers, so the helpers need no template.

Some values show that the results hold. GetTagName(91) finds no row today and falls through to "Unknown 91"; under the new lines NameByCode returns null and the same return statement runs. GetActionCode("definefunction2") gives 0x8E today through SameText, and CodeByName makes the same comparison in the same row order. ActionNameOf(300) fails the range check today and returns nullptr; afterwards ActionNameView(300) is an empty view, whose `data()` is also nullptr.

The fill-style mask needs care. GetFillStyleName compares against `Kind & 0x7F`, so a Kind of 0x90 is looked up as 0x10. I keep that mask in the argument to NameByCode, since it is a property of fill kinds and not of table searches. An unmatched kind still returns whatever R holds, either "SWFFill" or the empty text, because the name is appended only when one is found. The morph tag code uses this result as an element name, so its exact text matters.

No signature changes, so callers need no attention. A test should pin the parts that the shared code could blur: for every code from 0 to 255, ActionNameOf is null exactly when ActionNameView is empty, and otherwise the two texts are equal. It should also check that -1 and 256 give null, that an unknown action name gives -1, and that an unknown fill name gives 0.

@@ -81,10 +81,23 @@
 // Indexed by filter id: GetFilterID returns a name's position in this array.
 const char* const FilterNames[8] = {"DropShadow", "Blur", "Glow", "Bevel", "GradientGlow", "Convolution", "ColorMatrix", "GradientBevel"};
 
+// The name in the first row of Table with this code, or null when no row has it.
+static const char* NameByCode(const TCodeName* Table, size_t Count, int Code) {
+  for (size_t I = 0; I < Count; ++I)
+    if (Table[I].Code == Code) return Table[I].Name;
+  return nullptr;
+}
+
+// The code in the first row of Table with this name (in any case), or Missing when no row has it.
+static int CodeByName(const TCodeName* Table, size_t Count, std::string_view Name, int Missing) {
+  for (size_t I = 0; I < Count; ++I)
+    if (SameText(Table[I].Name, Name)) return Table[I].Code;
+  return Missing;
+}
+
 // A linear search; a code not in the table gives a text such as "Unknown 91".
 std::string GetTagName(int Code) {
-  for (size_t I = 0; I < TagNameCount; ++I)
-    if (TagNames[I].Code == Code) return TagNames[I].Name;
+  if (const char* N = NameByCode(TagNames, TagNameCount, Code)) return N;
   return "Unknown " + std::to_string(Code);
 }
 
@@ -111,21 +124,14 @@
 }
 
 const char* ActionNameOf(int Code) {
-  // Indexed by code, built once from the table (the first row of a code wins, as a search would find).
-  static const std::array<const char*, 256> ByCode = [] {
-    // Holds one entry per possible byte code; codes absent from the table stay null.
-    std::array<const char*, 256> T{};
-    for (size_t I = 0; I < ActionNameCount; ++I) {
-      int C = ActionNames[I].Code;
-      if (C >= 0 && C < 256 && !T[static_cast<size_t>(C)]) T[static_cast<size_t>(C)] = ActionNames[I].Name;
-    }
-    return T;
-  }();
-  // Codes outside 0..255 give null, which GetActionName turns into "Unknown".
-  return Code >= 0 && Code < 256 ? ByCode[static_cast<size_t>(Code)] : nullptr;
-}
-
-// The first row of a code wins, as in ActionNameOf.
+  // Each view covers a whole literal of the table, so its data is a terminated name. Codes absent
+  // from the table or outside 0..255 give an empty view with null data, which GetActionName turns
+  // into "Unknown".
+  return ActionNameView(Code).data();
+}
+
+// Indexed by code, one entry per possible byte code; codes absent from the table stay empty views.
+// The first row of a code wins, as a search would find.
 constexpr std::array<std::string_view, 256> ActionNameViews = [] {
   std::array<std::string_view, 256> T{};
   for (const TCodeName& N : ActionNames)
@@ -144,15 +150,12 @@
   // "Offset" is accepted for the 0xFF marker, whose table name is longer.
   if (SameText(Name, "Offset")) return 255;
   // Compares against the table names as they stand, which carry no "Action" prefix.
-  for (size_t I = 0; I < ActionNameCount; ++I)
-    if (SameText(ActionNames[I].Name, Name)) return ActionNames[I].Code;
-  return -1;
+  return CodeByName(ActionNames, ActionNameCount, Name, -1);
 }
 
 std::string GetFillStyleName(int Kind, bool WithPrefix) {
   std::string R = WithPrefix ? "SWFFill" : "";
-  for (size_t I = 0; I < FillStyleNameCount; ++I)
-    if (FillStyleNames[I].Code == (Kind & 0x7F)) return R + FillStyleNames[I].Name;
+  if (const char* N = NameByCode(FillStyleNames, FillStyleNameCount, Kind & 0x7F)) R += N;
   return R;
 }
 
@@ -160,9 +163,7 @@
   std::string N = Name;
   // Strips the prefix only when something follows it. An unknown name gives 0, the solid fill.
   if (N.size() > 7 && SameText(N.substr(0, 7), "SWFFill")) N = N.substr(7);
-  for (size_t I = 0; I < FillStyleNameCount; ++I)
-    if (SameText(FillStyleNames[I].Name, N)) return FillStyleNames[I].Code;
-  return 0;
+  return CodeByName(FillStyleNames, FillStyleNameCount, N, 0);
 }
 
 int GetFilterID(const std::string& Name) {
